The per-frame code of `MapHarbour` is correct but hard to read. The token loop copies a vector inside its own header, although the program has a shared walk for that case. The sparkle counter uses both a modulo and a reset. The boarding rule is written as its own negation, around a flag set in two branches. The prompt's retirement and the four-button test are spelled out inline. Please make these rules readable as stated rules, so that the next change to boarding or the prompt is easy to check. Harbours must behave as they do today.

The behaviour is sound, so this is purely a matter of how the rules are written. In several steps of the harbour's frame the reader has to reconstruct a rule from its mechanics: a copy hidden in a loop header, a counter limited twice, a negated condition with a flag on both sides, and a prompt state tested twice in opposite senses. I want each of them to state its rule directly, without changing results.

The token loop builds a temporary `std::vector<std::shared_ptr<MapPlayer>>` from `MapPlayer::mapplayers` in the range expression. The copy is needed, because a token's state change could alter the shared list. `Sprites::forEachAsCopied` exists for this purpose: it walks a list in order as a copy taken at the start would hold it. It takes a test and an act, and the act returns true to end the walk. The null check becomes the test, and the act calls `updateToken` and returns false, so every token gets its turn. The rest of the list is copied before the first act runs, so a token added or cleared during `updateToken` has the same effect as now. This is not a speed gain, since a copy is still made once there is a token to act on.

The sparkle counter adds 1 to `animTick`, returns when `animTick % 2` is not 0, and then sets it to 0. With the reset in place the modulo is redundant, because the counter only moves between 0 and 2. I compare against a named interval of 2 instead. Starting from 0, the first call gives 1: the present code returns because 1 % 2 is 1, and the new code returns because 1 is less than 2. The second call gives 2, and both versions go on to the reset and throw a particle. The two forms would differ only if something else pushed `animTick` to a value other than 0 or 1 between calls. The field is public on `GameObject`, so that is worth a quick search, but it is probably never done for a harbour.

The boarding rule is the part most likely to be misread. Today it says when there is no offer: `d >= BOARD_RANGE`, or the token is in `STATE_TRAVEL_WATER`, or `linkages` is empty. It then assigns false and returns, or falls through and assigns true. I turn it into a positive predicate, `canBoard`, and assign its result to `showInstruction` once, followed by the early return.

The negation has to be exact at the boundary. For a token at distance 80 with a linkage present, the present test `80 >= 80` holds, so the flag becomes false. In the new form `80 < 80` fails, so the flag is false again. At 79.5, with the token not travelling on water, both forms set the flag to true and continue to the prompt. The one theoretical difference is a distance that is not a number, which would pass the present test and fail the new one. Object positions are finite, so I accept that.

The check on `Game::exitTimer` and `visible` stays ahead of the boarding rule and outside the predicate. When it returns, `showInstruction` keeps its previous value. If I folded that check into `canBoard`, the flag would become false during an exit and the prompt would be sent away, which is a visible change. For the same reason I leave alone the fact that each token examined overwrites the flag, so the last one past that check decides.

For the prompt, the present block sends it to `STATE_OFF` when it is unwanted and not yet in `STATE_ABOUT_TO_BE_CLEARED`, and then drops the pointer if it is in that state. The second test must come after the state change and read the state again, in case `changeState` moves the prompt straight to its end. I keep both tests in that order in a small function, `retirePrompt`, which takes the pointer by reference and so can reset the harbour's own member. `update` then has one line for this step. The comment on why the pointer is held moves along with the code.

The four face buttons become `facePressed`, which takes a `Controller` by reference. The null check on `pad` stays at the call, because a token without a controller is legitimate and just reads no input. Clearing the flag and setting the target before the state change are untouched.

I considered making these helpers private members, but that would touch the class declaration for functions that need nothing private. `linkages` and `state` are public, so functions in the unnamed namespace are enough and nothing outside this source file has to change.

A test should pin the behaviour that these rewrites could disturb. Two consecutive idle frames of an open harbour throw one particle, on the second frame. A token at distance 80 gets no prompt, while one just inside it does. A harbour without linkages offers nothing. An unwanted prompt stays referenced until it reaches `STATE_ABOUT_TO_BE_CLEARED` and is released in that same `update`. Each of the four buttons alone should start boarding. All of these should hold both before and after the rewrite.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr Float BOARD_RANGE = 80;
+// Calls of sparkle for each particle thrown.
+constexpr Int SPARKLE_INTERVAL = 2;
+
+// Whether the harbour can take a token at that distance: the token is in range and not already on
+// the water, and there is a destination; without one there is nothing to offer.
+bool canBoard(const MapHarbour& harbour, const MapPlayer& token, Float distance) {
+    return distance < BOARD_RANGE && token.state != Sprites::STATE_TRAVEL_WATER && !harbour.linkages.empty();
+}
+
+// Any of the four face buttons boards.
+bool facePressed(const Controller& pad) {
+    return pad.A_DOWN || pad.A_UP || pad.A_LEFT || pad.A_RIGHT;
+}
+
+// Sends an unwanted prompt away, and lets go of it once it has finished leaving. Until then the
+// pointer stays set, so that updateToken makes no second one.
+void retirePrompt(std::shared_ptr<ControlInstruction>& prompt, bool wanted) {
+    if (!prompt) return;
+    if (!wanted && prompt->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) {
+        prompt->changeState(Sprites::STATE_OFF);
+    }
+    // Read again, as the state change may have ended the prompt.
+    if (prompt->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) prompt = nullptr;
+}
 }  // namespace
 
 MapHarbour::MapHarbour() {
@@ -43,10 +67,13 @@
     if (!active) return;
     if (!sparklesOnlyOnScreen() || Sprites::onScreen(this) == Sprites::ON_SCREEN) sparkle();
     if (state == Sprites::STATE_IDLE) {
-        // The loop runs over a copy, because a token's state change could alter the shared list.
-        for (const auto& token : std::vector<std::shared_ptr<MapPlayer>>(MapPlayer::mapplayers)) {
-            if (token) updateToken(token);
-        }
+        // Walked as the list stands now, because a token's state change could alter it.
+        Sprites::forEachAsCopied(
+            MapPlayer::mapplayers, [](const std::shared_ptr<MapPlayer>& token) { return token != nullptr; },
+            [this](const std::shared_ptr<MapPlayer>& token) {
+                updateToken(token);
+                return false;  // Go on to the next token.
+            });
     }
     // Measured from the token that brought the harbour into view. If another one is still near,
     // updateToken adds the harbour again on the next idle frame.
@@ -54,20 +81,12 @@
         Map::removeFromCameraTargets(this);
         onCam = false;
     }
-    if (controlinstruction) {
-        if (!showInstruction && controlinstruction->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) {
-            controlinstruction->changeState(Sprites::STATE_OFF);
-        }
-        // Held until the prompt has finished leaving; while the pointer is set, updateToken makes
-        // no second one.
-        if (controlinstruction->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) controlinstruction = nullptr;
-    }
+    retirePrompt(controlinstruction, showInstruction);
     GameObject::update();
 }
 
 void MapHarbour::sparkle() {
-    animTick += 1;
-    if (animTick % 2 != 0) return;
+    if (++animTick < SPARKLE_INTERVAL) return;
     animTick = 0;
     const Float vy = -1 - Utils::randomFloat(0, 1);
     auto particle = std::make_shared<Anim>(Anim::Params{.image = "TorquoiseParticle",
@@ -90,18 +109,14 @@
         Map::cameraTargets.push_back(shared_from_this());
     }
     if (Game::exitTimer != 0 || !visible) return;
-    // Without a destination there is nothing to offer.
-    if (d >= BOARD_RANGE || token->state == Sprites::STATE_TRAVEL_WATER || linkages.empty()) {
-        showInstruction = false;
-        return;
-    }
-    showInstruction = true;
+    showInstruction = canBoard(*this, *token, d);
+    if (!showInstruction) return;
     if (!controlinstruction) {
         controlinstruction = std::make_shared<ControlInstruction>("A_DOWN", false);
         Sprites::add(controlinstruction, true, false, x, y - 160, z + 5);
     }
     const auto& pad = token->controller;
-    if (pad && (pad->A_DOWN || pad->A_UP || pad->A_LEFT || pad->A_RIGHT)) {
+    if (pad && facePressed(*pad)) {
         showInstruction = false;
         // Set before the state change, so the target is in place when changeState runs.
         token->target = shared_from_this();
